BMP files with 1 or 4 bits per pixel do not load. The system's loader opens them, but the conversion into the image's pixel copy handles 8 bits as the lowest depth, so a valid black-and-white or 16-colour bitmap counts as a failed load and is replaced by the placeholder. Such files should load like 8-bit ones: at their own size, each pixel in the colour that the file's palette gives it, and with a successful result. Small icons and masks are often saved at these depths. Results for 8, 16, 24 and 32 bits must stay as they are.

The conversion in FromBitmap is a switch on bitCount, and its lowest case is 8. A bitmap section of 1 or 4 bits per pixel therefore lands in the default branch, where converted becomes false. The comment there says what that means: the load has failed and the placeholder follows. The file itself is fine in that situation. LoadImageA, asked for a DIB section, returns one at the file's own depth, and 1 and 4 bits with a colour table are among the depths it supports.

The existing palette case already does nearly everything these files need. It selects the bitmap into a memory context, reads the colour table, sizes the image as IMG_TRUECOLOR and writes red, green and blue for each pixel. Two details tie it to 8 bits. It always asks for 256 colours, and it looks up table[row[x]], which assumes that pixel x occupies byte x of the row. At the lower depths one byte holds eight or two pixels, so only the way the index is found has to differ.

I therefore let 1 and 4 bits share the case with 8 and move the index lookup into a small helper, PaletteIndex. It works out how many pixels share a byte, picks the byte, shifts the wanted pixel down and masks it. The leftmost pixel sits in the highest bits of its byte, so the shift gets smaller as x moves right within a byte. One formula covers the three depths, and I prefer that to two more copies of the row loop that would differ in a single expression.

The other route the code suggests is the temporary 32-bit section that device-dependent bitmaps are drawn into. Sending packed bitmaps through it would avoid the bit arithmetic. However, it would give 1-bit and 4-bit files a different image format from 8-bit palette files, and it would take an extra section and blit to reach pixels that are already readable. Staying in the palette case keeps all palette bitmaps in the same 24-bit layout.

Take a 4-bit row whose first byte is 0x2F. Today no pixel of it is read, because bitCount 4 goes straight to default. With the new lines, pixel 0 has a shift of 4 and gives index 2, and pixel 1 has a shift of 0 and gives index 15. For a 1-bit row that starts with 0xA0, the first three pixels give 1, 0 and 1. In a row ten pixels wide, pixel 9 comes from byte 1 with a shift of 6, so a width that is not a multiple of eight needs no special handling.

For 8 bits the helper has to change nothing. There is one pixel per byte, the shift is 0 and the mask is 255, so the index is row[x] as before. The number of colours requested becomes 1 shifted left by bitCount, which is still 256 at that depth, and 16 or 2 at the lower ones. The table starts zeroed, so an index whose colour the bitmap does not supply comes out black, which already holds for 8-bit files. Padding at the end of a row is still covered by rowOf, which steps by the stride.

A caller notices the difference only for 1-bit and 4-bit bitmaps. FromBitmap now returns true for them, and the image has the file's width and height with its real colours. The default branch still refuses any depth without a case, so I only reword its comment to name the depths that are converted. The comment about the temporary section remains true for all three palette depths, and I keep its point.

A test should load a 4-bit file of odd width and a 1-bit file whose width is not a multiple of eight, both with several distinct rows. It should use palette entries that differ in red, green and blue, so that swapped nibbles, reversed bits, flipped rows or exchanged channels all show up. For the 1-bit file the palette should be something other than black and white, which proves that the colours come from the table. An 8-bit file with indices such as 0, 127 and 255 guards the shared path.

@@ -1,6 +1,7 @@
 // Image files by extension: TIFF through the engine's own reader and writer, BMP read through LoadImageA and
 // written from the surface's pixels, other pictures read through OleLoadPicture; every loaded bitmap is
-// converted into the image's pixel copy by one converter and then prepared.
+// converted into the image's pixel copy by one converter and then prepared. The converter takes palette
+// bitmaps of 1, 4 and 8 bits per pixel and direct colour of 16, 24 and 32 bits.
 #include "engine/media/image_files.h"
 
 #include <cstdio>
@@ -40,6 +41,16 @@
 // here. A longer path is cut to 259 characters and still terminated.
 void CopyPath(char* to, const char* from) {
     std::snprintf(to, 260, "%s", from);
+}
+
+// The palette index of pixel x in a stored row of 1, 4 or 8 bits per pixel. Below 8 bits several
+// pixels share a byte, the leftmost in its highest bits: at 4 bits the byte 0x2F holds index 2 and
+// then index 15. At 8 bits the shift is 0 and the mask 255, so the index is the byte itself.
+int PaletteIndex(const uint8_t* row, int x, int bitCount) {
+    const int pixelsPerByte = 8 / bitCount;
+    const int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitCount;
+    const int mask = (1 << bitCount) - 1;
+    return (row[x / pixelsPerByte] >> shift) & mask;
 }
 
 }  // namespace
@@ -250,14 +261,18 @@
     // row 0 is read from stored row 3. The stride includes the padding at the end of each row.
     auto rowOf = [&](int m) { return bits + static_cast<size_t>(height - 1 - m) * stride; };
     switch (bitCount) {
+        case 1:
+        case 4:
         case 8: {
+            // Room for the largest palette; entries the bitmap does not supply stay black.
             RGBQUAD table[256] = {};
+            const UINT colorCount = 1u << bitCount;  // 2, 16 or 256
             HDC dc = CreateCompatibleDC(nullptr);
             HGDIOBJ old = SelectObject(dc, bitmap);
-            // The colour table can be read only while the section is selected into a context. This
-            // case is reached only with the bitmap's own bits, since the temporary section is
-            // 32-bit.
-            GetDIBColorTable(dc, 0, 256, table);
+            // The colour table can be read only while the section is selected into a context. The
+            // palette depths are reached only with the bitmap's own bits, since the temporary
+            // section is 32-bit.
+            GetDIBColorTable(dc, 0, colorCount, table);
             SelectObject(dc, old);
             DeleteDC(dc);
             image->Size(width, height, IMG_TRUECOLOR);
@@ -265,7 +280,7 @@
                 const uint8_t* row = rowOf(m);
                 uint8_t* out = image->pixels + static_cast<size_t>(m) * width * 3;
                 for (int x = 0; x < width; ++x) {
-                    const RGBQUAD& c = table[row[x]];
+                    const RGBQUAD& c = table[PaletteIndex(row, x, bitCount)];
                     out[x * 3] = c.rgbRed, out[x * 3 + 1] = c.rgbGreen, out[x * 3 + 2] = c.rgbBlue;
                 }
             }
@@ -310,7 +325,9 @@
             }
             break;
         default:
-            converted = false;  // other depths are a failed load: the placeholder follows
+            // Palettes of 1, 4 and 8 bits and direct colour of 16, 24 and 32 bits are converted
+            // above; any other depth is a failed load: the placeholder follows.
+            converted = false;
             break;
     }
     // Freed only after the switch, because bits points into the section's memory.
